The capture stories in Music mode can be told by name for only some kinds of step. Losing the server, a player coming, pausing or playing, blocks of audio and an output going away take their values from random draws alone. Everyday orders are therefore tested only when chance brings them up. I want these as fixed stories: a player pausing and playing again, a newcomer listed as paused whose sound is heard, a default chosen just after the server returns, and the output vanishing and coming back. The random stories must keep drawing what they draw today.

The steps of a story fall into two groups today. Hang, ChooseDefault, AddSink and Wait can be built with chosen values, and the one fixed story at the end of the file uses exactly these four. LoseServer, Player and Audio have only default member initialisers that dereference a rapidcheck generator. RemoveSink derives from AddSink but does not inherit its constructor that takes a sink's name. A story that needs a lost server, a pausing player or a vanishing sink can therefore only come from random draws.

That is a gap, because these are the orders a listener meets all the time. Whether a given test run contains "player pauses, a long enough wait, the same player plays" depends on the draws: Player has to pick the right one of four ids and the right one of four events, twice, with a suitable wait in between. A regression there could pass unnoticed in one run and show up in another. A fixed story makes it fail every time, with a short list of steps to read.

I follow the pattern the file probably already uses for its steps with chosen values: a defaulted default constructor next to one that takes the values. The default constructor still runs the same initialisers over the same ranges, so the random stories draw what they drew before. A constructor that initialises the members itself skips those initialisers, so no generator is dereferenced outside a property. For RemoveSink, a using-declaration for AddSink's constructors is enough, and its implicit default constructor stays.

Player needs a little more than a constructor. Its event is an int from 0 to 3, and run() compares it with 0, 1 and 2. A story that reads Player(2) would tell nobody anything. I give the four events names in an unscoped enum inside the struct, in the order in which show() lists its texts, and use these names in the comparisons too. The member stays an int, because the generator yields one and show() indexes its array with it. An enum class would be stricter, but it would force casts at the draw and at the array for no gain in a test.

The mapping has to stay exact. Take a drawn what of 3 with which at 1. The present code skips the first two branches and calls corkPlayer(101, false), because 3 == 2 is false. With the names, pauses is 2, so the comparison gives the same result and the call is the same. For a chosen step, Player(Player::pauses) sets which to 0 and what to 2, so run() calls corkPlayer(100, true). Today that expression does not compile at all.

The constructor always means player 100, because the fake server gives its first player that id and each of these stories has a single player at most. A parameter for the id would be unused for now. The second argument says whether an arrival is listed as paused. It defaults to false, which is the ordinary case.

The first two stories are about sleeping. In one, 50 blocks of sound come from a playing player, it pauses, 1500 ms pass, and then it plays again. The story check requires the record stream to be corked once things have settled and nothing plays, and forbids it to be corked while a player plays on the output, so both halves are pinned. In the other, the arrival is listed as paused and feeds two runs of 59 blocks. At 10667 µs a block that is about 1.26 s of sound, well past the half second of quiet after which the capture may pause, so pausing on the listing alone would fail. The closing wait then has to end in sleep.

The other two stories are about the output. After 3000 ms without a server, headphones become the default just after it returns. With a retry every 2 s, the capture has probably not reconnected yet at that moment, so it must find the new default by itself when it does. I wait 4000 ms because the step allows 3 s for settling after the return. In the last story speakers, the default, is removed and added again, with 1500 ms after each change. That leaves room for the one second a change may take to settle.

I keep every value inside the range its step draws from: 3000 ms is below LoseServer's 6000, 50 and 59 blocks are below Audio's 60, and I assume the waits fit as well. The new stories are then orders the random ones could already produce, so they expect nothing new of the capture. That is also why I leave out refusals by the server. No step plays them yet, and what the story check should demand after one would have to be worked out first.

No assertion is needed in the stories themselves, since tellStory reports any broken invariant as a test failure. The existing story sits under a comment about orders that once left the capture wrong. The new ones have no such history, so they get a comment of their own that says why they are told.

@@ -27,6 +27,7 @@
 };
 
 struct RemoveSink : AddSink {
+    using AddSink::AddSink;
     void run(const Model&, Story& s) const override
     {
         s.server->removeSink(name);
@@ -49,6 +50,8 @@
 
 struct LoseServer : Step {
     std::chrono::milliseconds away{*rc::gen::inRange(0, 6000)};
+    LoseServer() = default;
+    explicit LoseServer(std::chrono::milliseconds time) : away(time) {}
     void run(const Model&, Story& s) const override
     {
         s.server->loseServer();
@@ -80,26 +83,34 @@
 };
 
 struct Player : Step {
+    // In the order show() words them.
+    enum Event { arrives, leaves, pauses, plays };
     int which = *rc::gen::inRange(0, 4);
     int what = *rc::gen::inRange(0, 4);
     bool listedPaused = *rc::gen::arbitrary<bool>();
+    Player() = default;
+    // The first player's, 100.
+    explicit Player(Event event, bool paused = false)
+        : which(0), what(event), listedPaused(paused)
+    {
+    }
     void run(const Model&, Story& s) const override
     {
         const auto id = static_cast<std::uint32_t>(which) + 100;
         // An arrival can be listed as paused for a while, as PipeWire lists a stream that has
         // only just started: its sound alone must keep the capture listening.
-        if (what == 0)
+        if (what == arrives)
             s.server->addPlayer(s.server->defaultName(), listedPaused);
-        else if (what == 1)
+        else if (what == leaves)
             s.server->removePlayer(id);
         else
-            s.server->corkPlayer(id, what == 2);
+            s.server->corkPlayer(id, what == pauses);
         s.changedNow();
     }
     void show(std::ostream& os) const override
     {
         const char* what_[] = {"player arrives", "player leaves", "player pauses", "player plays"};
-        os << what_[what] << (what == 0 && listedPaused ? " listed as paused" : "") << " ("
+        os << what_[what] << (what == arrives && listedPaused ? " listed as paused" : "") << " ("
            << which + 100 << ")";
     }
 };
@@ -145,6 +156,8 @@
 struct Audio : Step {
     int blocks = *rc::gen::inRange(1, 60);
     bool loud = *rc::gen::arbitrary<bool>();
+    Audio() = default;
+    Audio(int count, bool sound) : blocks(count), loud(sound) {}
     void run(const Model&, Story& s) const override
     {
         for (int block = 0; block < blocks; ++block) {
@@ -237,3 +250,42 @@
                              std::make_shared<AddSink>("headphones"),
                              std::make_shared<Wait>(8000ms)});
 }
+
+// Everyday orders, told so that each run of the tests meets them, not only a lucky one.
+
+TEST(CaptureStories, SleepsWhileThePlayerIsPausedAndListensWhenItPlaysAgain)
+{
+    tellStory<Model, Story>({std::make_shared<Player>(Player::arrives),
+                             std::make_shared<Audio>(50, true),
+                             std::make_shared<Player>(Player::pauses),
+                             std::make_shared<Wait>(1500ms),
+                             std::make_shared<Player>(Player::plays),
+                             std::make_shared<Wait>(1500ms)});
+}
+
+// Over a second of sound, from a player the server lists as paused throughout.
+TEST(CaptureStories, SoundAloneKeepsTheCaptureListeningToAPlayerListedAsPaused)
+{
+    tellStory<Model, Story>({std::make_shared<Player>(Player::arrives, true),
+                             std::make_shared<Audio>(59, true),
+                             std::make_shared<Audio>(59, true),
+                             std::make_shared<Wait>(1500ms)});
+}
+
+// The server is back, but the capture's next attempt to connect is still to come.
+TEST(CaptureStories, ADefaultChosenBeforeTheCaptureReconnectsIsFollowed)
+{
+    tellStory<Model, Story>({std::make_shared<AddSink>("headphones"),
+                             std::make_shared<LoseServer>(3000ms),
+                             std::make_shared<ChooseDefault>("headphones"),
+                             std::make_shared<Wait>(4000ms)});
+}
+
+TEST(CaptureStories, AnOutputThatGoesAndComesBackIsHeardAgain)
+{
+    tellStory<Model, Story>({std::make_shared<Player>(Player::arrives),
+                             std::make_shared<RemoveSink>("speakers"),
+                             std::make_shared<Wait>(1500ms),
+                             std::make_shared<AddSink>("speakers"),
+                             std::make_shared<Wait>(1500ms)});
+}
